The sample screen screenshot test can pass on a picture that does not show what its checks claim. A picture left by an earlier run is accepted, positions outside the window are judged by the nearest edge pixel, and any stray colour in the title's box counts as a smoothed edge. Panel pixels at the button's rounded corners count as the white "Try again" text, and solid blocks pass for the caption, the paragraph and that label. Each of these cases should fail the test, because it guards the UI drawing. A correctly drawn screen must still pass.

This test is only worth running if a broken screen makes it fail, so I look for ways a wrong picture satisfies the present checks. I find several, and they share one cause: the pixel helpers and thresholds accept more than the comments beside them say. None of them needs a change in the sample program, so everything can stay in the test.

The first is the picture itself. The PNG has a fixed name per window size in the build directory, and nothing deletes it before the program starts. If the program exits with 0 but writes no screenshot, ReadPng loads the file from an earlier run and every later check judges that old image. Removing the file first closes this, and fs::remove simply returns false when there is nothing to remove. ReadPng then fails in that situation, so I also attach the program's log to that assertion, as the exit code check already does.

The second is Picture::At, which clamps both coordinates into the image. Take a 540 pixel wide picture and a button whose layout starts at x = -50 with a width of 200. The sample at 8 % of the width lies at x = -34, and the present code reads column 0 instead. If the visible part of the button covers column 0, the check passes although the point it names is off the window. Share has the same problem, because each column beyond the edge repeats the last real one.

I make At return Vec3(-1) for any position outside the picture. Colour channels are never negative, so the distance to any real colour is at least the square root of 3, about 1.73, far above every tolerance in use. In the example, the distance to kResume becomes about 2.76 against a limit of 0.05. An assertion inside At would be the alternative, but it would fire once per pixel in the loops, whereas the impossible colour fails the one check that asked. The Vec2 overload also needs std::floor, since int(-0.5f) is 0 and would turn a point just outside into a valid column.

The impossible colour would make the smoothing count worse if I left that count alone. It adds every pixel that is more than 0.15 from both kTitle and kPanel, so pixels outside the picture would count as well. The condition is already too loose for ordinary pixels: kRetry red is about 0.79 from the title colour and about 0.93 from the panel colour, so 21 red pixels in the title's box satisfy the check for anti-aliased edges.

An anti-aliased pixel is a mix of ink and paper, so its colour lies close to the straight line between the two. IsBlend projects the pixel onto that line, requires the projection to fall between the ends, and allows a deviation of 0.05. An even mix, about (0.545, 0.545, 0.56), lies on the line and still counts. The red pixel projects to about 0.43 of the way and sits about 0.52 off the line, so it no longer does. The distance of 0.15 from both ends stays as it is. If blending is not linear in the stored values, the deviation should still be small, because both colours are close to grey.

The "Try again" check has a quieter fault. kPanel is only about 0.10 away from white, and Share accepts anything closer than 0.12, so panel pixels count as white text. The label's rectangle probably fills the button, in which case the panel shows at its rounded corners. For a 200 by 60 pixel button with a radius of 30, the corners cover about 773 of 12000 pixels, or 6.4 %. That exceeds the required 4 % without a single glyph being drawn.

Tightening the colour tolerance would also discard glyph pixels that are almost fully covered, and thin strokes at the smaller window size may have many of those. Share already takes an inset, so I use 15 % of the label's height. A corner radius can be at most half the height, and clearing such a corner takes about 14.6 % of the height, so the remaining rectangle lies inside the button. In the example the inset is 9 pixels and an unlabelled button scores 0. Centred text keeps its ink over a smaller area, so its share should rise; I still have to confirm that it stays above 0.04 at both window sizes.

The caption, the paragraph and the button label also have only a lower bound, so a solid rectangle in the right colour scores close to 1 and passes. The title already has an upper bound of 0.6 for exactly this reason. I apply the same bound to the other three through a small lambda, expectStrokes, which keeps their minimum shares of 0.03, 0.03 and 0.04 and their messages.

What has to hold afterwards is that the real screen passes at 540x1170 and 720x1280 with no existing minimum lowered. The layout probably keeps all the sampled elements inside the window at both sizes, so the stricter At should not affect a correct picture. A full run under xvfb-run is the way to confirm that, since without xvfb-run the test is skipped.

@@ -5,6 +5,7 @@
 #include "tests/engine/ui/sample_screen.h"
 #include "tests/engine/ui/ui_test_util.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,15 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  Vec3 At(int x, int y) const {  // y from the bottom
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
+  // The colour at a pixel, y from the bottom. Outside the picture it is a colour no pixel can have,
+  // far from every real one, so an element that lies off the window matches nothing.
+  Vec3 At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return Vec3(-1.0f);
     const uint8_t* p = &rgba[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
     return Vec3(p[0], p[1], p[2]) / 255.0f;
   }
-  Vec3 At(Vec2 p) const { return At(int(p.x), int(p.y)); }
+  // Rounds down, so that a point just left of or below the picture stays outside it.
+  Vec3 At(Vec2 p) const { return At(int(std::floor(p.x)), int(std::floor(p.y))); }
 };
 
 float Distance(const Vec3& a, const Color& b) { return glm::length(a - Vec3(b.r, b.g, b.b)); }
@@ -58,6 +61,15 @@
   return all ? float(hits) / float(all) : 0;
 }
 
+// Whether `c` is a mix of `a` and `b`: close to the straight line between them, clear of both ends.
+bool IsBlend(const Vec3& c, const Color& a, const Color& b) {
+  if (Distance(c, a) <= 0.15f || Distance(c, b) <= 0.15f) return false;
+  const Vec3 from(a.r, a.g, a.b);
+  const Vec3 span = Vec3(b.r, b.g, b.b) - from;
+  const float t = glm::dot(c - from, span) / glm::dot(span, span);
+  return t > 0 && t < 1 && glm::length(c - (from + span * t)) < 0.05f;
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<Vec2> {};
 
 TEST_P(ScreenshotTest, SampleScreenDrawsEveryElementWhereTheLayoutPutsIt) {
@@ -71,13 +83,15 @@
   fs::create_directories(dir);
   const fs::path png = dir / ("sample_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
   const fs::path log = dir / ("sample_" + std::to_string(w) + "x" + std::to_string(h) + ".log");
+  // A picture from an earlier run must not stand in for one this run fails to write.
+  fs::remove(png);
   // The GL driver is unloaded at exit, so its leftovers cannot be attributed: no leak check here.
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1400x24' '" + program.string() +
                               "' --screenshot '" + png.string() + "' --width " + std::to_string(w) + " --height " +
                               std::to_string(h) + " > '" + log.string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << Read(log);
   Picture pic;
-  ASSERT_TRUE(ReadPng(png, pic.width, pic.height, pic.rgba));
+  ASSERT_TRUE(ReadPng(png, pic.width, pic.height, pic.rgba)) << Read(log);
   ASSERT_EQ(pic.width, w);
   ASSERT_EQ(pic.height, h);
 
@@ -119,14 +133,22 @@
   EXPECT_LT(ink, 0.6f) << "as strokes, not a block";
   int between = 0;
   for (int y = int(title.y); y < int(title.y + title.height); ++y)
-    for (int x = int(title.x); x < int(title.x + title.width); ++x) {
-      const Vec3 c = pic.At(x, y);
-      if (Distance(c, sample::kTitle) > 0.15f && Distance(c, sample::kPanel) > 0.15f) ++between;
-    }
+    for (int x = int(title.x); x < int(title.x + title.width); ++x)
+      if (IsBlend(pic.At(x, y), sample::kTitle, sample::kPanel)) ++between;
   EXPECT_GT(between, 20) << "anti-aliased edges between ink and paper";
-  EXPECT_GT(Share(pic, rectOf(s.caption), sample::kRetry), 0.03f) << "暂停 in the caption colour";
-  EXPECT_GT(Share(pic, rectOf(s.paragraph), sample::kTitle), 0.03f) << "the paragraph";
-  EXPECT_GT(Share(pic, rectOf(s.retryLabel), Color::White(), 0), 0.04f) << "Try again in white on red";
+
+  // The other texts: enough of their colour to be drawn, too little to be a block.
+  auto expectStrokes = [&](const engine::Rect& r, const Color& colour, float inset, float least, const char* what) {
+    const float share = Share(pic, r, colour, inset);
+    EXPECT_GT(share, least) << what;
+    EXPECT_LT(share, 0.6f) << what << ": as strokes, not a block";
+  };
+  expectStrokes(rectOf(s.caption), sample::kRetry, 0, 0.03f, "暂停 in the caption colour");
+  expectStrokes(rectOf(s.paragraph), sample::kTitle, 0, 0.03f, "the paragraph");
+  // The panel's colour is close to white and shows at the button's rounded corners. An inset of
+  // 15 % of the height clears corners of any radius up to half the height.
+  const engine::Rect label = rectOf(s.retryLabel);
+  expectStrokes(label, Color::White(), label.height * 0.15f, 0.04f, "Try again in white on red");
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWindowSizes, ScreenshotTest, ::testing::Values(Vec2(540, 1170), Vec2(720, 1280)),
